When the user ticks the box to add cards to an existing collection, the import dialog changes the caption over the name box but gives no help with the name itself. The user has to remember it and type it exactly, including upper and lower case. In that mode, please suggest the existing collections that match what is being typed, and let the Down key show all the usable ones. Return must still start the import when no suggestion is highlighted, and refused characters must stay refused. Naming a new collection should work as it does today.

Today chkAggiungiClick does one thing: it sets the text of m_lblNome, so the caption asks either for the name of an existing collection or for the name of a new one. The name box below the caption is the same in both modes. A user who ticks the option is therefore asked for a name the program already knows, and gets no help in finding it.

The name also has to be exact. Raccolte::esiste is documented as accepting a trimmed name only when a file of exactly that name exists, so letter case counts. btnImportaClick trims the text with Rifila and goes on to its checks, and a wrong letter probably ends in a warning that the collection does not exist. The user can then only guess again or leave the dialog to look the name up.

Raccolte::elenco already returns the collection files, sorted without regard to case, and Raccolte::nomeRaccolta strips the extension. The data is at hand, so what is missing is a way to show it. CampoTesto derives from QLineEdit, which accepts a QCompleter, and that fits the need without a new member or a change to the class declaration.

I considered a combo box or a separate button with a menu. Either would need room on a panel laid out at pixel positions, and a combo box would replace a control that the creation of new collections also uses. A completer leaves the box where it is and can be present in one mode and absent in the other.

Inline completion is also possible, but I reject it. It writes the rest of a suggested name into the box while the user types, so Return could append cards to "Prova 1" when the user meant "Prova". With a popup list, the text changes only when the user moves to a name or picks it.

Matching ignores case and looks anywhere in the name. Suppose the collections are "Topolino" and "Le storie di Topolino", and the user ticks the option and types "topo". At present nothing appears, and the text stays "topo" until the import is tried. With the suggestions, the list offers both names, and choosing the second puts "Topolino" in the box with the spelling that esiste expects.

Not every listed file is a usable target. Because btnImportaClick trims the text, a file called " Vecchia.fum" would be offered as " Vecchia" and then looked up as "Vecchia", which is a different name. A file called just ".fum" would give an empty name. NomiRaccolte therefore keeps only names that are not empty and that Rifila leaves unchanged, so the list does not offer a choice that trimming would alter.

The list is read when the option is ticked, so ticking it again picks up the current folder. If elenco returns nothing, which by its contract also covers an unreadable folder, no completer is set and no hint is shown. Clearing the option passes nullptr to setCompleter. The completer has the box as its parent, so the box disposes of it, and naming a new collection goes on without suggestions.

The keyboard needs the most care. While the popup is open, key presses go to the popup, and QCompleter hands them to the edit box by calling its event function directly. That path skips event filters installed on the box. The present eventFilter tests only for m_txtFile, so a character refused by Raccolte::carattereRifiutato would get through whenever suggestions were showing. I install the same filter on the popup after the completer has installed its own, so the dialog's filter runs first, and the refusal then applies to both objects.

Return has the same problem. The box probably gets its Return behaviour from TastoInvio, which is also an event filter and would be skipped. Left alone, QCompleter would close the list and do nothing more, so someone who typed the full name would have to press Return twice. The filter therefore calls btnImportaClick when no row is current. When a row is current it returns false, the completer puts that name in the box, and a second Return starts the import. I prefer that extra key to an append that starts the moment a name is picked.

Typing is not the only way in, because a user may not remember even part of a name. Down in the box clears the completion prefix and calls complete, so all the usable names appear whatever the box contains. The key is ignored for this purpose when the box is read-only, which is how it should be once an import has begun. A placeholder and a tooltip mention the key, since nothing else on the panel would reveal it. Escape needs no code: QCompleter closes its popup on that key, and without a popup Escape goes to the dialog as before.

btnImportaClick can also be reached with the list still open, since it is a public slot and the filter calls it on Return. I hide the popup there, just after the test for a running job, so the list does not stay in front of a warning or the progress box. Doing it in that one function covers every route to the import. When there is no completer, the step does nothing.

Existing callers should notice little. The slots keep their signatures, the two captions keep their texts, and setting the box's text from code does not open the popup, because QLineEdit consults its completer only for keyboard input. The tests for the dialog wait on attendiLavoro after starting an import, and nothing here touches the job or its result. The visible differences are the list, the Down key, and the placeholder and tooltip in append mode.

Tests should pin down the following points. With the option clear, the box has no completer; with it ticked and two collections in the folder, the completion model holds both names without ".fum", and a name with a leading blank is left out. Setting the prefix to "topo" should match "Topolino". A refused character sent to the popup must leave the text alone, Return sent there with no current row must reach the import, and Return with a current row must not start it. Down should open the full list even when the text matches no collection.

@@ -5,6 +5,8 @@
  * job writes m_riepilogo, m_esito and m_errore, and on its concluso signal lavoroConcluso accepts
  * or rejects the dialog. After the dialog returns, the opener reads esito(), nome(), riepilogo()
  * and errore(). Every close goes through done, which stops the job first.
+ * While the cards are to go into an existing collection, the name box suggests the collections
+ * there are: those that match while the user types, all of them on Down.
  */
 #include "gui/collections/ImportaFumetti.h"
 
@@ -23,7 +25,9 @@
 #include "gui/ui/Rettangolo.h"
 #include "gui/ui/TastoInvio.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +43,37 @@
     etichetta->setFont(carattere);
     Aspetto::coloreTesto(etichetta, colore);
     return etichetta;
+}
+
+// The names of the collections that cards can be added to, in the order of Raccolte::elenco. The
+// import trims the name it is given, so a file whose name is empty or changes when trimmed could
+// not be found by it and is left out.
+QStringList NomiRaccolte()
+{
+    QStringList nomi;
+    const QStringList elenco = Raccolte::elenco();
+    for (const QString& nomeFile : elenco) {
+        const QString nome = Raccolte::nomeRaccolta(nomeFile);
+        if (!nome.isEmpty() && nome == Rifila(nome))
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// Makes the completer that suggests nomi under the box; the box is its parent and owns it. A name
+// matches when it contains the typed text in any letter case; the one chosen goes into the box
+// with its own spelling, which is the one the import looks for.
+QCompleter* Suggerimenti(CampoTesto* casella, const QStringList& nomi, QObject* filtro)
+{
+    auto* completamento = new QCompleter(nomi, casella);
+    completamento->setCompletionMode(QCompleter::PopupCompletion);
+    completamento->setCaseSensitivity(Qt::CaseInsensitive);
+    completamento->setFilterMode(Qt::MatchContains);
+    completamento->popup()->setFont(Aspetto::verdana(13));
+    // While the list is open the keys reach it and not the box, and the completer hands them on
+    // past the box's event filters. Installed after the completer's own, this filter runs first.
+    completamento->popup()->installEventFilter(filtro);
+    return completamento;
 }
 
 } // namespace
@@ -135,12 +170,30 @@
 bool TfrmImportaFumetti::eventFilter(QObject* oggetto, QEvent* evento)
 {
     // Unlike the creation window, this filter does not catch Escape, so Escape reaches the
-    // dialog's own handling.
-    if (oggetto == m_txtFile && evento->type() == QEvent::KeyPress) {
+    // dialog's own handling or, while the suggestions are open, the completer, which closes them.
+    if (evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
+        QCompleter* completamento = m_txtFile->completer();
+        const bool nellaCasella = oggetto == m_txtFile;
+        const bool nellElenco = completamento && oggetto == completamento->popup();
+        // Down in the box shows every suggestion, whatever the box holds.
+        if (nellaCasella && completamento && !m_txtFile->isReadOnly() && tasto->key() == Qt::Key_Down) {
+            completamento->setCompletionPrefix(QString());
+            completamento->complete();
+            return true;
+        }
+        // Return on a suggestion is left to the completer, which puts the name in the box; with
+        // none chosen it starts the import, as it does in the box.
+        if (nellElenco && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)) {
+            if (completamento->popup()->currentIndex().isValid())
+                return false;
+            btnImportaClick();
+            return true;
+        }
         // The creation window's typing filter: the same names are refused.
         const QString testo = tasto->text();
-        if (!testo.isEmpty() && std::any_of(testo.cbegin(), testo.cend(), Raccolte::carattereRifiutato))
+        if ((nellaCasella || nellElenco) && !testo.isEmpty()
+            && std::any_of(testo.cbegin(), testo.cend(), Raccolte::carattereRifiutato))
             return true;
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -152,6 +205,14 @@
     // new one.
     m_lblNome->setText(aggiungi ? QStringLiteral("Nome della raccolta di fumetti esistente:")
                                 : QStringLiteral("Nome della nuova raccolta di fumetti:"));
+    // Existing names are suggested only when one of them is wanted. The folder is read at each
+    // tick; setCompleter disposes of the completer it replaces, which the box owns.
+    const QStringList nomi = aggiungi ? NomiRaccolte() : QStringList();
+    m_txtFile->setCompleter(nomi.isEmpty() ? nullptr : Suggerimenti(m_txtFile, nomi, this));
+    const QString aiuto =
+        nomi.isEmpty() ? QString() : QStringLiteral("Freccia giù per l'elenco delle raccolte");
+    m_txtFile->setPlaceholderText(aiuto);
+    m_txtFile->setToolTip(aiuto);
 }
 
 void TfrmImportaFumetti::btnImportaClick()
@@ -159,6 +220,9 @@
     // A second start while the job is running is ignored.
     if (m_lavoro->inCorso())
         return;
+    // Suggestions still open would stay in front of the warning or of the progress box.
+    if (QCompleter* completamento = m_txtFile->completer())
+        completamento->popup()->hide();
     const QString nome = Rifila(m_txtFile->text());
     const bool aggiungi = m_chkAggiungi->isChecked();
     QString avviso;
